The backend tests never check what colours an additive draw list produces. A device could let a large opaque additive quad replace the picture under it, ignore the alpha of a see-through one, or wrap a sum past white, and these tests would not point at the fault. Please add checks of known additive colours, for plain quads and for quads drawn right after an additive atlas. They should run on the engine's own rasteriser and SDL's software renderer, and on OpenGL when a display offers it. Additive drawing should look the same on all of them.

The software test here ends with a call to `ExpectOpaqueRunsBlendAsBefore`, and the OpenGL test calls that helper together with `ExpectUntexturedColoursAfterAnAtlas` before it compares whole pictures. Both helpers concern ordinary blending. The colours an additive batch should leave behind are not pinned down, although `BlendMode::Add` is one of the three modes a draw list can ask for.

The gap matters because of something I know about `SdlRenderDevice`: its `HandOver` draws large runs of opaque plain colour in a blended batch without blending. That is a sound shortcut for `BlendMode::Blend`, where an opaque source replaces the destination anyway. It is wrong for `BlendMode::Add`, where an opaque source must still be added. I expect the device already tells the two modes apart, so the new checks should pass today, and they would catch anyone who widens the shortcut carelessly.

I considered putting an additive shape into one of the scene comparisons instead. Those comparisons use a mean difference and a count of far pixels, so they tolerate small errors and do not say which rule broke. They also compare two devices with each other, which cannot show a mistake that both make. A small draw list with expected colours computed by hand is stricter and names the case that failed. It also fits the way the two existing helpers take a `RenderDevice` and can be called from several tests.

The helper, `ExpectAdditiveBatchesAddUp`, lays an opaque base of (40, 60, 80) over 320 by 180 pixels and then adds three quads, each 100 by 80. The first is opaque (100, 50, 0), so over the base it must give (140, 110, 80). If a device replaced the base instead, the probe would read (100, 50, 0) and fail in all three channels. With the present tests, that wrong result has no expected colour to be compared with.

The second quad is (0, 100, 200) with alpha 128, which contributes about (0, 50, 100). Where it lies on the base alone the result is (40, 110, 180), and where it also overlaps the first quad it is (140, 160, 180). If alpha were ignored, blue would saturate at 255 instead of reaching 180. The third quad is (250, 250, 250), so every channel's sum passes 255 and the pixel must be white. Replacing the base there would leave 250, which still falls outside the tolerance of 2, and wrapping would miss by far more.

The same three quads are drawn twice, at the top and again 90 pixels lower. Between them I draw a small additive quad from an atlas that has a `whiteTexel`. A device may draw untextured geometry by sampling that white block so that it joins the texture's batch, so the second set may take a different path from the first. Both must give identical colours. The atlas quad has a probe of its own, (50, 70, 90), and one probe sits on the bare base to show that nothing spills outside the quads.

The tolerance of 2 per channel is there for rounding: 128 / 255 is not exactly one half, and devices may round the product differently. All probes lie well inside their quads, so edge rules do not matter. The helper also asserts that the frame read back is at least 320 by 180 before it looks up any pixel, because the probes use fixed coordinates.

For the callers, a new software test runs the helper on `RenderDevice::Headless`, which is the engine's own rasteriser, and on SDL's software renderer. The OpenGL test makes the same call on its device before handing that device to a `Renderer`, since the device is moved away at that point. The comment above the OpenGL test should mention these known-colour checks as well. No engine code needs to change.

@@ -228,6 +228,51 @@
     }
 }
 
+// An additive batch adds to what is under it, opaque colours too: a large run of opaque triangles
+// must not replace the picture, see-through colours add by their alpha, and sums stop at white.
+// Drawn as plain colours, then again after an additive atlas whose white block they may sample.
+void ExpectAdditiveBatchesAddUp(engine::RenderDevice& device) {
+  engine::Texture atlas(8, 8, "Atlas");
+  atlas.SetPixels(std::vector<Color32>(8 * 8, Color32{255, 255, 255, 255}));
+  atlas.Apply();
+  atlas.whiteTexel = engine::Vector2(0.5f, 0.5f);
+  constexpr auto kAdd = engine::BlendMode::Add;
+  engine::DrawList list;
+  auto fill = [&](float top) {
+    list.AddQuad(engine::Rect(0, top, 100, 80), Color32{100, 50, 0, 255}, nullptr, kAdd);
+    list.AddQuad(engine::Rect(50, top, 100, 80), Color32{0, 100, 200, 128}, nullptr, kAdd);
+    list.AddQuad(engine::Rect(200, top, 100, 80), Color32{250, 250, 250, 255}, nullptr, kAdd);
+  };
+  list.AddQuad(engine::Rect(0, 0, 320, 180), Color32{40, 60, 80, 255}, nullptr, engine::BlendMode::None);
+  fill(0);
+  list.AddQuad(engine::Rect(300, 0, 20, 10), Color32{10, 10, 10, 255}, &atlas, kAdd);
+  fill(90);
+  device.SetTarget(nullptr);
+  device.Clear(Color::black());
+  device.Submit(list);
+  Frame f;
+  ASSERT_TRUE(device.ReadPixels(f.pixels, f.width, f.height));
+  ASSERT_GE(f.width, 320);
+  ASSERT_GE(f.height, 180);
+  struct Probe {
+    const char* what;
+    int x, y;
+    Color32 expected;
+  };
+  const Probe probes[] = {
+      {"opaque added to the base", 20, 40, {140, 110, 80, 255}},
+      {"see-through added to both", 70, 40, {140, 160, 180, 255}},
+      {"see-through added to the base", 140, 40, {40, 110, 180, 255}},
+      {"a sum past white", 250, 40, {255, 255, 255, 255}},
+      {"the base alone", 310, 40, {40, 60, 80, 255}},
+  };
+  for (int top : {0, 90})
+    for (const Probe& p : probes)
+      EXPECT_TRUE(ColorNear(f.At(p.x, p.y + top), p.expected, 2))
+          << p.what << " at " << top << ", " << device.driverName();
+  EXPECT_TRUE(ColorNear(f.At(310, 5), Color32{50, 70, 90, 255}, 2)) << "the atlas's quad, " << device.driverName();
+}
+
 TEST_F(BackendTest, UntexturedGeometryAfterAnAtlasKeepsItsColours) {
   auto device = engine::SdlRenderDevice::Create(window, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   ASSERT_NE(device, nullptr) << SDL_GetError();
@@ -235,9 +280,19 @@
   ExpectOpaqueRunsBlendAsBefore(*device);
 }
 
+TEST_F(BackendTest, AdditiveBatchesAddUpInSoftware) {
+  auto rasteriser = engine::RenderDevice::Headless(kWidth, kHeight);
+  ASSERT_NE(rasteriser, nullptr);
+  ExpectAdditiveBatchesAddUp(*rasteriser);
+  auto sdl = engine::SdlRenderDevice::Create(window, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  ASSERT_NE(sdl, nullptr) << SDL_GetError();
+  ExpectAdditiveBatchesAddUp(*sdl);
+}
+
 // With a display (run the tests under xvfb-run without SDL_VIDEODRIVER=dummy), OpenGL must draw
 // the same picture as the rasteriser, also when the device hands a large frame over in parts:
-// every triangle once, in order. The shapes are see-through, so one drawn twice shows.
+// every triangle once, in order. The shapes are see-through, so one drawn twice shows. The draw
+// lists of known colours, blended and additive, are checked on OpenGL here too.
 TEST_F(RenderTest, OpenGlDrawsWhatTheRasteriserDraws) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -268,6 +323,7 @@
   const Frame ours = Render();
   ExpectUntexturedColoursAfterAnAtlas(*gl);
   ExpectOpaqueRunsBlendAsBefore(*gl);
+  ExpectAdditiveBatchesAddUp(*gl);
   auto glRenderer = engine::Renderer::Create(std::move(gl));
   glRenderer->RenderFrame();
   Frame theirs;
